The ruler selection tests lean on France. The county and kingdom buttons, the duchy and county rows and the map frame of a duke or a count are barely exercised, and clearing the row marks is not checked at all. In a session, France's grey row is tested with a release that has no press before it, which proves little. Extend the tests so that each realm of the sample is selected and clicked in its own tier. Also cover more title orders, a map frame for each tier, and headers cut at more points. Existing checks must stay.

The selection offers eight realms in three tiers, but the tests around choosing a realm use very few of them. The click test clicks France and then the county button, and the select test goes from France to Flanders. A fault that only shows in the county list, or when going back to the kingdoms, would pass these tests. I want the same checks to run over the realms of all three lists, using the rows that the lists really hold.

The weakest existing check is the one in the session test. It sends only _CQZEVT_MOUSELBUP_ over France's row and then expects GetSelected() to be NoRealm. The click test sends a press and then a release before it expects 3. If a row needs the press first, a lone release chooses nothing on any row, and the session check would pass even with France enabled. The check needs a full click, and it needs a row where the same click succeeds.

Germany, id 1280, is the natural counterpart because neither player holds it. With the new lines, a full click on France leaves NoRealm, and a full click on Germany answers 3 and leaves 1280 selected. The only relevant difference between the two rows is the other player's claim. I also ask HitTest directly, because CRulerRow declares that a row another player holds cannot be chosen. A loop over all three lists then checks that France is the one grey row.

The press and release pair is now needed in several tests, so it deserves one place. A free function in the helper namespace would be the simplest form, but Mouse may well be a member of RulerScreenTest, and then a free function could not call it. I therefore turn the RulerSelection alias into a small class derived from RulerScreenTest, with Click, ClickRow and ClickTier. TEST_F derives from the fixture in the same way, so access to Mouse is no different from today, and the suite keeps its name.

For walking the realms I add Ids, which returns the country ids of a list's rows in list order, and a Tiers array. Collecting the ids first keeps the walk independent of the list nodes while clicks and selections are handled. A fixed table of eight ids would be the alternative, but it would repeat what the name check already pins down.

The order of Tiers matters. CRulerSelection documents that Select searches kingdoms, duchies and counties, and that the lists searched before the hit lose their marks. It promises nothing about the lists after the hit. Going from kingdoms to counties, every other list is expected to be without a mark: an earlier list has just been searched, and a later one has not been selected in yet. Going upwards, a mark left in a lower list would agree with the documentation, so a check that no other list is marked would be wrong there.

That is also why ClearRows belongs in the same test. After the walk ends in the counties I select France again, which shows the kingdoms and may leave Saumur's row marked. ClearRows must then empty the mark in all three lists, while GetSelected() stays FRAN and the tier stays Kingdom. This is the same distinction the existing test makes for the unknown id 999, where the marks go and the choice stays.

The click walk uses a different order, counties first and kingdoms last. The selection starts on Kingdom, so with this order each of the three buttons has to change the tier. If the walk began with the kingdom button, that first click would prove nothing. I draw after each switch and before clicking rows, because the existing test also draws before it reads a row's x and y. The rows of the newly shown list probably get their places in that drawing.

The title cases always begin with the highest title, so the start of the line cannot tell file order from tier order. With FRAN followed by C113 both readings give the royal title first. With C113 followed by FRAN the line must be "Count of Saumur, King of France", and an implementation that sorted by tier would fail. In the same way 1280 followed by FRAN must give "King of Germany, France", because the ruler word goes to the first kingdom that occurs.

The present case for a title that is passed over uses 5000 after France. I add ScenarioInfo::CountryCount, which is 1423 and so the first id past the documented range of 0 to 1422, and I put it before France. That checks the exact bound, and it also checks that a skipped first title leaves no separator in front of "King of France". I include app/scenario_info.h for this constant and for the nation records the tests now read. For the ruler words I stay with those the existing cases already expect, and so I add no line for a female duke, whose word would still have to be checked in the test texts.

The map frame is documented to show the portrait with the frame of the ruler's tier. I build one frame for France, one for Flanders and one for the only county, and expect exactly one of FrameKing, FrameDuke and FrameCount in each. Comparing GetTitleLine() with RulerTitleLine for the same nation ties the frame to its own realm without repeating title lists. I leave the camera out of this test, because the capitals of Flanders and Saumur in the sample would still have to be checked.

The test with the bad capitals has a related gap. It shows that the camera stays for 0, 1004 and 0xFFFFFFFF, but it never shows that this modified header can move the camera at all. Putting 101 back and expecting the centre of province 101 closes that gap. It confirms that the capitals entry being changed is the one the frame reads.

For damaged headers the loop compares the number of rows with GetRealmCount(), and two wrong numbers could agree. I add that each row's id must belong to a nation in the scenario info, so a row cannot stand for a block that was never taken in. For the clean sample I check the same thing, and also that the nation's tier is KW_COUNTY exactly in the county list. I check only that keyword by name because it is the default tier of CSelectableNation.

The cut test has a single point, 30 bytes into Sweden's block, which gives France and Germany. A table keeps that case and adds the start of the block and the point right after its brace. Cutting at "SWED = {" plus 8 leaves an opened but empty block, and the result must still be two realms. Cutting 8 or 30 bytes into France's block, the first in the file, must give none. In all five cases the duchies and counties are empty, and selecting Sweden must leave NoRealm.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "app/scenario_info.h"
 #include "core/keyword_ids.h"
 #include "core/text_database.h"
 #include "gfx/control.h"
@@ -49,6 +50,18 @@
   return nullptr;
 }
 
+// In the order Select searches the lists. A walk in this order finds no mark in any other list: those
+// before lose theirs, and those after have not had one yet.
+constexpr CRulerSelection::Tier Tiers[] = {CRulerSelection::Kingdom, CRulerSelection::Duchy, CRulerSelection::County};
+
+// The country ids of a list's ruler rows, in the list's own order.
+std::vector<uint32_t> Ids(const CScrollList& list) {
+  std::vector<uint32_t> ids;
+  for (auto* node = list.GetHeadNode(); node; node = node->next)
+    if (auto* row = dynamic_cast<CRulerRow*>(node->element)) ids.push_back(row->GetCountryId());
+  return ids;
+}
+
 // Sets only the sex and the titles, which are what the title line cases vary. AddTail keeps the
 // titles in the order given, and the line depends on that order.
 CSelectableNation Nation(std::initializer_list<uint32_t> titles, bool female) {
@@ -58,7 +71,21 @@
   return nation;
 }
 
-using RulerSelection = RulerScreenTest;
+class RulerSelection : public RulerScreenTest {
+protected:
+  // A press and a release at the same point. The answer is that of the release.
+  int Click(CRulerSelection& rulers, int32_t x, int32_t y) {
+    rulers.HandleEvent(*Mouse(_CQZEVT_MOUSELBDOWN_, x, y));
+    return rulers.HandleEvent(*Mouse(_CQZEVT_MOUSELBUP_, x, y));
+  }
+  // The selection must have been drawn with the row's list shown, so that the row has its place.
+  int ClickRow(CRulerSelection& rulers, const CRulerRow& row) { return Click(rulers, row.x + 30, row.y + 5); }
+  // Five pixels in from the corner, so that the press and the release both land inside the button.
+  int ClickTier(CRulerSelection& rulers, CRulerSelection::Tier tier) {
+    const CControl* button = rulers.GetTierButton(tier);
+    return Click(rulers, button->GetX() + 5, button->GetY() + 5);
+  }
+};
 
 }  // namespace
 
@@ -77,6 +104,17 @@
   CRulerRow* france = RowOf(*rulers.GetList(CRulerSelection::Kingdom), FRAN);
   ASSERT_NE(france, nullptr);
   EXPECT_EQ(france->GetHeight(), 18);
+
+  EXPECT_STREQ(rulers.GetPath(), Sample);
+  // Every row stands for a nation of the header, and the nation's own tier agrees with its list.
+  const ScenarioInfo* info = rulers.GetScenarioInfo();
+  ASSERT_NE(info, nullptr);
+  for (const auto tier : Tiers)
+    for (const uint32_t id : Ids(*rulers.GetList(tier))) {
+      SCOPED_TRACE(GetCountryShortName(id));
+      ASSERT_TRUE(info->HasNation(id));
+      EXPECT_EQ(info->nations[id]->tier == KW_COUNTY, tier == CRulerSelection::County);
+    }
 }
 
 TEST_F(RulerSelection, SelectShowsTheRealmsTierAndARealmOfNoListClearsTheRowsOnly) {
@@ -96,10 +134,33 @@
   // No list holds 999. The marks go in all three tiers, but the chosen realm and the shown tier
   // stay those of Flanders.
   rulers.Select(999);
-  for (const auto tier : {CRulerSelection::County, CRulerSelection::Duchy, CRulerSelection::Kingdom})
-    EXPECT_EQ(rulers.GetList(tier)->selected, nullptr);
+  for (const auto tier : Tiers) EXPECT_EQ(rulers.GetList(tier)->selected, nullptr);
   EXPECT_EQ(rulers.GetSelected(), FLAN);
   EXPECT_EQ(rulers.GetTier(), CRulerSelection::Duchy);
+}
+
+TEST_F(RulerSelection, SelectFindsEachRealmInItsTierAndClearRowsKeepsTheChoice) {
+  CRulerSelection rulers(Sample);
+  for (const auto tier : Tiers)
+    for (const uint32_t id : Ids(*rulers.GetList(tier))) {
+      SCOPED_TRACE(GetCountryShortName(id));
+      rulers.Select(id);
+      EXPECT_EQ(rulers.GetTier(), tier);
+      EXPECT_EQ(rulers.GetSelected(), id);
+      for (const auto other : Tiers) {
+        const CScrollList& list = *rulers.GetList(other);
+        EXPECT_EQ(list.selected, other == tier ? RowOf(list, id) : nullptr);
+      }
+    }
+
+  // Back from the counties to a kingdom. The county list is not searched on the way, so it may keep
+  // its mark until ClearRows takes the marks of all three.
+  rulers.Select(FRAN);
+  EXPECT_EQ(rulers.GetTier(), CRulerSelection::Kingdom);
+  rulers.ClearRows();
+  for (const auto tier : Tiers) EXPECT_EQ(rulers.GetList(tier)->selected, nullptr);
+  EXPECT_EQ(rulers.GetSelected(), FRAN);
+  EXPECT_EQ(rulers.GetTier(), CRulerSelection::Kingdom);
 }
 
 TEST_F(RulerSelection, ARowClickChoosesItsRealmAndTheTierButtonsSwitchTheList) {
@@ -107,17 +168,36 @@
   rulers.Draw(0);
   CRulerRow* france = RowOf(*rulers.GetList(CRulerSelection::Kingdom), FRAN);
   ASSERT_NE(france, nullptr);
-  rulers.HandleEvent(*Mouse(_CQZEVT_MOUSELBDOWN_, france->x + 30, france->y + 5));
-  EXPECT_EQ(rulers.HandleEvent(*Mouse(_CQZEVT_MOUSELBUP_, france->x + 30, france->y + 5)), 3);
+  EXPECT_EQ(ClickRow(rulers, *france), 3);
   EXPECT_EQ(rulers.GetSelected(), FRAN);
 
-  CControl* county = rulers.GetTierButton(CRulerSelection::County);
-  // Five pixels in from the corner, so that the press and the release both land inside the button.
-  const int32_t x = county->GetX() + 5, y = county->GetY() + 5;
-  rulers.HandleEvent(*Mouse(_CQZEVT_MOUSELBDOWN_, x, y));
-  EXPECT_NE(rulers.HandleEvent(*Mouse(_CQZEVT_MOUSELBUP_, x, y)), 0);
+  EXPECT_NE(ClickTier(rulers, CRulerSelection::County), 0);
   EXPECT_EQ(rulers.GetTier(), CRulerSelection::County);
   EXPECT_EQ(rulers.GetSelected(), FRAN) << "switching the list keeps the realm";
+}
+
+TEST_F(RulerSelection, EachRealmCanBeClickedOnceItsTierIsShown) {
+  CRulerSelection rulers(Sample);
+  rulers.Draw(0);
+  // The kingdoms are shown at first, so in this order each of the three buttons has to change the tier.
+  for (const auto tier : {CRulerSelection::County, CRulerSelection::Duchy, CRulerSelection::Kingdom}) {
+    SCOPED_TRACE(uint32_t(tier));
+    const uint32_t before = rulers.GetSelected();
+    EXPECT_NE(ClickTier(rulers, tier), 0);
+    EXPECT_EQ(rulers.GetTier(), tier);
+    EXPECT_EQ(rulers.GetSelected(), before);
+    // Drawing the list now shown gives its rows their places.
+    rulers.Draw(0);
+    const CScrollList& list = *rulers.GetList(tier);
+    for (const uint32_t id : Ids(list)) {
+      SCOPED_TRACE(GetCountryShortName(id));
+      const CRulerRow* row = RowOf(list, id);
+      EXPECT_TRUE(row->enabled) << "no session, so no other player";
+      EXPECT_EQ(ClickRow(rulers, *row), 3);
+      EXPECT_EQ(rulers.GetSelected(), id);
+      EXPECT_EQ(rulers.GetTier(), tier);
+    }
+  }
 }
 
 TEST_F(RulerSelection, InASessionTheRealmsOfOtherPlayersAreGreyAndCannotBeChosen) {
@@ -142,8 +222,20 @@
   // 1280 is Germany, which neither player holds, so its row stays enabled.
   EXPECT_TRUE(RowOf(*rulers.GetList(CRulerSelection::Kingdom), 1280)->enabled);
   EXPECT_TRUE(RowOf(*rulers.GetList(CRulerSelection::Duchy), FLAN)->enabled) << "this player's own";
-  rulers.HandleEvent(*Mouse(_CQZEVT_MOUSELBUP_, france->x + 30, france->y + 5));
+  for (const auto tier : Tiers)
+    for (const uint32_t id : Ids(*rulers.GetList(tier)))
+      EXPECT_EQ(RowOf(*rulers.GetList(tier), id)->enabled != 0, id != FRAN) << GetCountryShortName(id);
+
+  // The same full click is refused on France and taken on Germany, so that the refusal comes from the
+  // other player's claim and not from the way the click is made.
+  CRulerRow* germany = RowOf(*rulers.GetList(CRulerSelection::Kingdom), 1280);
+  ASSERT_NE(germany, nullptr);
+  EXPECT_FALSE(france->HitTest(france->x + 30, france->y + 5));
+  EXPECT_TRUE(germany->HitTest(germany->x + 30, germany->y + 5));
+  ClickRow(rulers, *france);
   EXPECT_EQ(rulers.GetSelected(), CRulerSelection::NoRealm);
+  EXPECT_EQ(ClickRow(rulers, *germany), 3);
+  EXPECT_EQ(rulers.GetSelected(), 1280u);
   // The session was handed over to shared state, so the test takes it out again before it ends.
   SetNetSession(nullptr);
 }
@@ -163,6 +255,14 @@
       {{C113}, true, "Countess of Saumur"},
       {{FRAN, C113, 1280}, false, "King of France, Count of Saumur, Germany"},
       {{FRAN, 5000}, true, "Queen of France"},
+      // The line follows the file and not the tiers, and the first kingdom gets the ruler's word.
+      {{C113, FRAN}, false, "Count of Saumur, King of France"},
+      {{dfra, FRAN, C113}, false, "Duke of Francia, King of France, Count of Saumur"},
+      {{1280, FRAN}, false, "King of Germany, France"},
+      {{FRAN, C113}, true, "Queen of France, Countess of Saumur"},
+      // 1423 is the first id past the countries. Passed over at the front, it leaves no separator.
+      {{ScenarioInfo::CountryCount, FRAN}, false, "King of France"},
+      {{ScenarioInfo::CountryCount}, true, ""},
       {{}, false, ""},
   };
   for (const Case& row : cases) {
@@ -193,6 +293,35 @@
   EXPECT_FALSE(CMapCamera::IsMapDirty()) << "the map frame draws the view itself";
 }
 
+TEST_F(RulerSelection, AMapFrameShowsTheTierAndTheTitlesOfItsOwnRealm) {
+  CRulerSelection rulers(Sample);
+  const ScenarioInfo* info = rulers.GetScenarioInfo();
+  ASSERT_NE(info, nullptr);
+  const std::vector<uint32_t> counties = Ids(*rulers.GetList(CRulerSelection::County));
+  ASSERT_EQ(counties.size(), 1u);
+  struct Case {
+    uint32_t country;
+    int overlay;
+  };
+  const Case cases[] = {
+      {FRAN, CPortraitWidget::FrameKing},
+      {FLAN, CPortraitWidget::FrameDuke},
+      {counties[0], CPortraitWidget::FrameCount},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(GetCountryShortName(row.country));
+    ASSERT_TRUE(info->HasNation(row.country));
+    CScenarioMapFrame frame(info, row.country);
+    EXPECT_EQ(frame.GetCountryId(), row.country);
+    EXPECT_EQ(uint32_t(ViewingCountry()), row.country);
+    EXPECT_EQ(frame.GetTitleLine(), RulerTitleLine(*info->nations[row.country]));
+    // One title frame and no more: that of the realm's tier.
+    for (const Case& other : cases)
+      EXPECT_EQ(frame.GetPortrait()->HasOverlay(other.overlay), other.overlay == row.overlay) << other.overlay;
+    EXPECT_FALSE(frame.GetPortrait()->HasOverlay(CPortraitWidget::FrameNoTitle));
+  }
+}
+
 TEST_F(RulerSelection, ACapitalOffTheMapLeavesTheCamera) {
   CRulerSelection rulers(Sample);
   // The const is cast away so that the test can put bad capitals into the same object that the
@@ -209,6 +338,13 @@
     EXPECT_EQ(CMapCamera::GetMapCentre().x, before.x);
     EXPECT_EQ(CMapCamera::GetMapCentre().y, before.y);
   }
+  // With Paris put back, the same header moves the camera again, so the entry changed above is the one
+  // the frame reads.
+  info->capitals[FRAN] = 101;
+  CScenarioMapFrame frame(info, FRAN);
+  const CPoint paris = CMapCamera::GetProvinceCentre(101);
+  EXPECT_EQ(CMapCamera::GetMapCentre().x, paris.x);
+  EXPECT_EQ(CMapCamera::GetMapCentre().y, paris.y);
 }
 
 TEST_F(RulerSelection, CutAndDamagedHeadersNeverBreakTheListsAndOfferOnlyWholeNationBlocks) {
@@ -228,8 +364,12 @@
     // The selection takes the path without its extension, while the file is written with .qzg.
     CRulerSelection rulers("scenarios\\damaged");
     uint32_t rows = 0;
-    for (const auto tier : {CRulerSelection::County, CRulerSelection::Duchy, CRulerSelection::Kingdom})
+    for (const auto tier : Tiers) {
       rows += rulers.GetList(tier)->Count();
+      // No row without a nation that was read.
+      for (const uint32_t id : Ids(*rulers.GetList(tier)))
+        EXPECT_TRUE(rulers.GetScenarioInfo() && rulers.GetScenarioInfo()->HasNation(id)) << id;
+    }
     // The three lists together must hold as many rows as the selection counts. Damage may lose
     // some of the sample's eight realms but must not add to them.
     EXPECT_EQ(rows, rulers.GetRealmCount());
@@ -240,15 +380,36 @@
       for (uint32_t i = 0; i < info->nationCount; ++i) RulerTitleLine(*info->nations[info->nationIds[i]]);
     rulers.Draw(0);
   }
-  // Cut inside the third nation's block: the first two stay.
-  const size_t third = bytes.find("SWED = {");
-  ASSERT_NE(third, std::string::npos);
-  // The cut falls 30 bytes after the start of Sweden's block, past its opening brace but before
-  // its end.
-  dir.Write("scenarios/cut.qzg", bytes.substr(0, third + 30));
-  CRulerSelection cut("scenarios\\cut");
-  EXPECT_EQ(cut.GetRealmCount(), 2u);
-  EXPECT_EQ(Names(*cut.GetList(CRulerSelection::Kingdom)), (std::vector<std::string>{"France", "Germany"}));
+  // Cut at or inside a nation's block: the blocks before it stay, and it is not offered itself.
+  struct Cut {
+    const char* block;
+    size_t length;  // bytes kept from the start of the block
+    std::vector<std::string> kingdoms;
+  };
+  // France's block is the first and Sweden's the third. 8 bytes end right after the opening brace, and
+  // 30 bytes end past it but before the block's end.
+  const Cut cuts[] = {
+      {"FRAN = {", 8, {}},
+      {"FRAN = {", 30, {}},
+      {"SWED = {", 0, {"France", "Germany"}},
+      {"SWED = {", 8, {"France", "Germany"}},
+      {"SWED = {", 30, {"France", "Germany"}},
+  };
+  for (const Cut& row : cuts) {
+    SCOPED_TRACE(std::string(row.block) + " + " + std::to_string(row.length));
+    const size_t start = bytes.find(row.block);
+    ASSERT_NE(start, std::string::npos);
+    dir.Write("scenarios/cut.qzg", bytes.substr(0, start + row.length));
+    CRulerSelection cut("scenarios\\cut");
+    EXPECT_EQ(cut.GetRealmCount(), row.kingdoms.size());
+    EXPECT_EQ(Names(*cut.GetList(CRulerSelection::Kingdom)), row.kingdoms);
+    EXPECT_EQ(cut.GetList(CRulerSelection::Duchy)->Count(), 0u);
+    EXPECT_EQ(cut.GetList(CRulerSelection::County)->Count(), 0u);
+    // Sweden is in no list of any of these files, so it cannot be chosen.
+    cut.Select(CountryIdOfTag("SWED"));
+    EXPECT_EQ(cut.GetSelected(), CRulerSelection::NoRealm);
+    EXPECT_EQ(cut.GetTier(), CRulerSelection::Kingdom);
+  }
 }
 
 }  // namespace ruler_selection_test
